Building the large inputs for the side panel tests costs more than it should. The bad bookmark file test makes its 50 MB of binary data with one random draw per byte, then keeps a second copy of the data in its case table. Its 10,000-entry file and the books from `writeBook` are assembled through several temporary strings per line. Please make this setup cheaper so the suite stays quick to run. Sizes, text contents and checks must stay as they are. The random bytes may differ from today's, but must be identical on every run.

The most expensive setup here is the binary input in `BadBookmarkFilesNeverCrashNorLoseLines`. The string `binary` has `50 << 20` bytes, which is 52,428,800, and the loop assigns `char(random())` to each of them. `std::mt19937` yields 32 random bits per call, so the conversion to `char` throws away three quarters of every draw. That makes 52,428,800 generator calls where a quarter of them would supply the same amount of random data. In an unoptimised test build, where nothing is inlined, each of those calls is noticeably expensive.

The second cost is in the `Case` struct, whose `bytes` member is a `std::string`. Any case initialised from `binary` or `many` therefore copies the whole string, although both locals live until the end of the test. For the binary case that means another 50 MB allocated and filled just to be read. `FakeToolkit::writeFile` and `bookmarkLinesOf` both take a `std::string_view`, and those are probably the only places the member goes, so a view is enough. The short cases are string literals, which have static storage, so a view of them is safe as well.

The third cost is string assembly. In `writeBook`, each iteration evaluates a conditional expression that creates a `std::string`, appends the line end to that temporary, and then copies the result into `text`. When the line is the heading, the conditional copies `heading` first. For a book of 1000 pages this happens 20,000 times, and `text` is reallocated repeatedly as it grows. The loop for `many` has the same pattern, and it also formats the number `i` twice per entry.

For the random data I move the generation into a small function, `randomBytes`, which takes the seed and the size and uses all four bytes of each draw. I could copy each draw into the buffer with `memcpy`, but then the bytes would depend on the machine's byte order. Shifting the draw right by 8 after each byte keeps the order fixed, lowest byte first, so the data is the same on every machine as well as on every run. Reducing the 50 MB would be faster still, but the size is part of what the test covers, so I leave it alone.

A concrete draw shows the difference. If the generator returns 0x44332211, the present loop stores 0x11 and discards the rest, while the new function stores 0x11, 0x22, 0x33 and 0x44. For the full size, this means 13,107,200 draws. A size that is not a multiple of four also has to work: for 6 bytes, the second draw supplies only two, because the inner loop checks `at < size` as well as its count of four.

The consequence is that the binary input is a different sequence from today's, even with the seed still 11. I accept that because the test wants arbitrary bytes, not particular ones, and its expectation is probably derived from the same input. What matters is that a failure can be reproduced, and the fixed seed still guarantees that.

The text builders must produce exactly the same bytes as before, since page numbers depend on them. In `writeBook`, line 1 is still "line 1" followed by CR LF, and line `headingLine` is still `heading` followed by CR LF. The longest line of a 1000-page book, "line 20000" with its line end, takes 12 bytes, so reserving 12 per line avoids reallocation for such a book. A long heading is covered by adding `heading.size()`. In `many`, the largest entry uses the name "b9999" twice and comes to 46 bytes, so 48 per entry is enough. If either estimate were ever too small, the string would simply grow as it does now.

I don't see a need for a new test. The existing checks already exercise these inputs, and a wrong byte in a book would probably show up as a wrong page. A timing assertion would only make the suite fragile. The one thing to watch in later changes is lifetime: a case must not be initialised from a temporary `std::string`, because the view would dangle, so I say so in a comment beside the member.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "app/reader_app.h"
 #include "app/startup.h"
@@ -40,6 +41,22 @@
 // dialog records.
 constexpr char kDeleteQuestion[] = "是否删除书签？";
 
+// `size` bytes of random data, the same for one seed on every run and machine. Each draw of the
+// generator gives four bytes, the lowest first, so that large inputs need few draws.
+std::string randomBytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        auto draw = random();
+        for (int i = 0; i < 4 && at < size; ++i) {
+            bytes[at++] = char(draw & 0xFF);
+            draw >>= 8;
+        }
+    }
+    return bytes;
+}
+
 // A started reader (20 lines per page) whose Bookmark.lst is written by the test.
 class Panel : public ::testing::Test {
   protected:
@@ -59,8 +76,15 @@
     Text writeBook(const std::string& name, int pages, int headingLine = 0,
                    const std::string& heading = "") {
         std::string text;
-        for (int i = 1; i <= pages * 20; ++i)
-            text += (i == headingLine ? heading : "line " + std::to_string(i)) + "\r\n";
+        // "line 20000" and its line end take 12 bytes: a book of 1000 pages fits without growing.
+        text.reserve(size_t(pages) * 20 * 12 + heading.size());
+        for (int i = 1; i <= pages * 20; ++i) {
+            if (i == headingLine)
+                text += heading;
+            else
+                text.append("line ").append(std::to_string(i));
+            text += "\r\n";
+        }
         fake.writeFile(name, text);
         return fake.path(name);
     }
@@ -140,17 +164,20 @@
 // then shuts down with no book. The file must end up as exactly its parsed lines rewritten, or
 // empty when the bytes hold no lines.
 TEST_F(Panel, BadBookmarkFilesNeverCrashNorLoseLines) {
-    std::mt19937 random(11);
     // 50 << 20 is 52,428,800 bytes of seeded random data, so every run gets the same bytes.
-    std::string binary(50 << 20, '\0');
-    for (char& c : binary) c = char(random());
+    const std::string binary = randomBytes(11, 50 << 20);
     std::string many;
-    for (int i = 0; i < 10000; ++i)
-        many += "b" + std::to_string(i) + "|:|/gone/b" + std::to_string(i) +
-                ".txt\r\n...3%|:|A 1-1 0:0:0\r\n";
+    many.reserve(10000 * 48);  // an entry takes at most 46 bytes
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        many.append(name).append("|:|/gone/").append(name);
+        many += ".txt\r\n...3%|:|A 1-1 0:0:0\r\n";
+    }
     struct Case {
         const char* label;
-        std::string bytes;
+        // A view, so that the large inputs are not copied: give it a literal or a string that
+        // outlives the cases, never a temporary.
+        std::string_view bytes;
         bool kept;  // false: the file holds no lines (and is written empty)
     } cases[] = {
         {"empty", "", false},
